The coders for the history write records find some unsendable records only when they are half coded. If `count` or `v` is negative, a field list or the value pointers disagree with `count`, or the WHISASCII text is over its limit, encoding fails after earlier words are already on the stream. Decoding into a record with preset value buffers likewise reads the head and allocates the lists before refusing. Such records should be refused before anything is written, read or allocated, leaving the stream and the record untouched. Return values and the wire form of valid records must stay as they are.

The coders in this file code a record word by word and test each condition at the point where the word or list comes up. For decoding that is mostly the only possibility, because `count` and the list sizes are unknown until they arrive. For encoding it is a poor fit: the caller has filled the whole record before the call, so every count is known from the start, yet the refusal comes only when the coder reaches the bad part. By then the words in front of it are on the stream.

The clearest case is `one_values`. It compares `a->values.count` with `a->count` when encoding, but it runs after the head, the tags and the types. Take a WHISDAT record with `count` 3, three tags, three types and `values.count` 2. The five head words take 20 bytes, and each list takes 16 bytes with its count word. So 52 bytes are written before the coder returns `FALSE`. With the comparison made first, the same record returns `FALSE` with 0 bytes written.

`his_write_args` has the same weakness in its head. With `v` equal to -1, it writes `lead`, `recid`, `w2`, `count` and `v` itself, 20 bytes, and only then tests `a->v < 0`. A `types` list of the wrong length is found later still, after the tags have gone out. WHISASCII is the worst of the three, because `widths` is its last part: with `count` 2, two tags, a text of 10 bytes and a single width, 56 bytes are out before `exact_shorts` refuses the record.

Decoding has one condition that does not depend on the stream at all. Both value decoders refuse a record whose buffers or pointers are preset, since decoded values must be allocated by the coder. Today that test stands behind the list decoding, so a record that can never be accepted still has its head overwritten and its two lists allocated. The answer is known on entry, and it makes sense to give it there.

I therefore want one question asked of each record before its first word: can coding start? I write it as `can_start`, overloaded for the three record structs, with a small `lists_match` underneath for the rule they share: `count` is not negative and both lists hold exactly `count` items. Each overload adds what is particular to its record: `v` for the WHISDATA pair, the pointer count for the one-value records and the text size for WHISASCII.

An alternative is to remember the stream position and rewind it on failure. I reject that because not every XDR stream can be repositioned reliably, and a record stream may already have flushed a fragment. Rewinding would also do nothing for the record that a refused decode has partly filled. Another option is to make the callers check their records, but that would spread the wire rules over every user of these coders, whereas this file already owns them.

The checks on values from the stream have to remain. `his_write_args` must still test `count` and `v` immediately after coding them, because in decode mode that is the first moment they exist, and the lists are sized from `count`. The same applies to `a->count >= 0` in WHISASCII. For an encoder these tests become a harmless repetition. The two tests that can really move are the preset-buffer refusals and the pointer count comparison, so those leave their old places, and the comments that describe them have to say where the decision is now made.

The free pass needs care. It has to accept a record in any state, including one whose decode stopped at a negative `count`, so it must not go through `can_start`. In all the coders the `XDR_FREE` branch returns before the new question is asked, which leaves freeing as it is. A refused decode also becomes simpler to clean up, since it has allocated nothing.

I deliberately do not compare `values.nfields` and `values.n` in the WHISDATA overload. Encoding sends a copy whose `nfields` and `n` are set from `count` and `v`, so a caller that leaves those members at other values is served correctly today, and a new comparison would reject it. The one-value records are different, because `values.count` is already required to equal `count`. For the text I use the same `kRecordTextMax` that `bytes` is given, and a text of exactly that size is still accepted.

The boolean result therefore does not change for any of these conditions: whatever `can_start` refuses is refused today as well, only later. A valid record takes the same path as before and produces the same words in the same order. What a caller can notice is that a refused encode leaves the stream position where it was, and that a decode refused for preset buffers leaves both the position and the record's members alone.

A test should pin that down with a memory stream. For each of the five coders, encode a record with one wrong count and check for `FALSE` and an unmoved `xdr_getpos`. Decode into records with preset `bufs` and `ptrs`, and check that the position is unmoved and `ftags.ptr` is still null. A record with `count` 0 and empty lists should still encode and decode, and an ordinary record should give the same bytes as today. Finally, freeing a record after a decode that stopped at a negative `count` should still succeed.

@@ -5,6 +5,37 @@
 using namespace wire;
 
 namespace {
+
+// True when the tag list and the record's list of shorts hold exactly `count` items each.
+bool lists_match(int16_t count, const List<int32_t>& tags, const List<int16_t>& shorts) {
+    return count >= 0 && tags.count == u_int(count) && shorts.count == u_int(count);
+}
+
+// can_start settles, before the first word of a record is coded, what the record alone can tell:
+// encoding a record whose counts disagree puts nothing on the stream, and decoding into a record
+// with preset value buffers takes nothing from it and allocates nothing. Counts that come from the
+// stream are checked as they are decoded. The free pass does not ask, it takes records in any
+// state.
+
+// WHISDATA and INSHISDATA. values.nfields and values.n are not compared: encoding sends a copy
+// that takes them from count and v.
+bool can_start(const XDR* x, const HisWriteArgs* a) {
+    if (x->x_op == XDR_DECODE) return a->values.bufs == nullptr;
+    return a->v >= 0 && lists_match(a->count, a->ftags, a->types);
+}
+
+// WHISDAT and WHIS34DAT: also exactly one value pointer per field.
+bool can_start(const XDR* x, const HisWriteOneArgs* a) {
+    if (x->x_op == XDR_DECODE) return a->values.ptrs == nullptr;
+    return a->values.count == a->count && lists_match(a->count, a->ftags, a->types);
+}
+
+// WHISASCII: the widths are its list of shorts, and the text has its own limit. A decoder has
+// nothing to check yet.
+bool can_start(const XDR* x, const WhisasciiArgs* a) {
+    if (x->x_op == XDR_DECODE) return true;
+    return a->text.count <= kRecordTextMax && lists_match(a->count, a->ftags, a->widths);
+}
 
 // Codes WHISDATA (inout true: an optional long after v) and INSHISDATA (a plain long w7 there)
 // alike. The order matters: the head gives count and v, then exactly count tags and count types,
@@ -17,18 +48,18 @@
         // at a bad count is still freed without error.
         return exact_longs(x, &a->ftags, a->count) && exact_shorts(x, &a->types, a->count);
     }
-    // A negative count or v fails in every direction, checked right after each is coded; a count
-    // of 0 gives empty tag and type lists.
+    if (!can_start(x, a)) return FALSE;
+    // A negative count or v from the stream fails right after it is decoded (can_start has refused
+    // it for encoding); a count of 0 gives empty tag and type lists.
     if (!lead(x, &a->lead) || !xdr_int32_t(x, &a->recid) || !xdr_int32_t(x, &a->w2) ||
         !xdr_int16_t(x, &a->count) || a->count < 0 || !xdr_int32_t(x, &a->v) || a->v < 0)
         return FALSE;
     if (inout ? !opt_i32(x, &a->inout) : !xdr_int32_t(x, &a->w7)) return FALSE;
     if (!exact_longs(x, &a->ftags, a->count) || !exact_shorts(x, &a->types, a->count)) return FALSE;
     if (x->x_op == XDR_DECODE) {
-        // Preset buffers are refused, so decoded values are always allocated and owned by the
-        // record, bounded by kMaxHisValues. Their types, field count and per-field count come from
-        // the parts just decoded: count 3 and v 10 give three buffers of ten values each.
-        if (a->values.bufs != nullptr) return FALSE;
+        // can_start has refused preset buffers, so decoded values are always allocated and owned by
+        // the record, bounded by kMaxHisValues. Their types, field count and per-field count come
+        // from the parts just decoded: count 3 and v 10 give three buffers of ten values each.
         a->values.types = a->types.ptr;
         a->values.nfields = a->count;
         a->values.n = u_int(a->v);
@@ -44,14 +75,12 @@
 
 bool_t one_values(XDR* x, HisWriteOneArgs* a) {
     if (x->x_op == XDR_DECODE) {
-        // As in his_write_args, decoding only allocates. Encoding needs exactly one value pointer
-        // per field, so that the head and the values cannot disagree.
-        if (a->values.ptrs != nullptr) return FALSE;
+        // As in his_write_args, decoding only allocates: can_start has refused preset pointers.
         a->values.types = a->types.ptr;
         a->values.count = a->count;
-        return xdr_ValuePtrs(x, &a->values);
     }
-    if (a->values.count != a->count) return FALSE;
+    // For encoding, can_start has made sure of exactly one value pointer per field, so the head
+    // and the values cannot disagree.
     return xdr_ValuePtrs(x, &a->values);
 }
 
@@ -74,6 +103,7 @@
 
 bool_t xdr_WhisdatArgs(XDR* x, HisWriteOneArgs* a) {
     if (x->x_op == XDR_FREE) return one_free(x, a);
+    if (!can_start(x, a)) return FALSE;
     return lead(x, &a->lead) && xdr_int32_t(x, &a->recid) && xdr_int32_t(x, &a->w2) && one_head(x, a) &&
            xdr_int32_t(x, &a->w6) && exact_longs(x, &a->ftags, a->count) && exact_shorts(x, &a->types, a->count) &&
            one_values(x, a);
@@ -83,6 +113,7 @@
 // optional time.
 bool_t xdr_Whis34datArgs(XDR* x, HisWriteOneArgs* a) {
     if (x->x_op == XDR_FREE) return one_free(x, a);
+    if (!can_start(x, a)) return FALSE;
     return lead(x, &a->lead) && xdr_int32_t(x, &a->w1) && xdr_int32_t(x, &a->recid) && xdr_int32_t(x, &a->w2) &&
            one_head(x, a) && exact_longs(x, &a->ftags, a->count) && exact_shorts(x, &a->types, a->count) &&
            one_values(x, a) && xdr_int16_t(x, &a->w8) && xdr_opt_time(x, &a->time);
@@ -94,6 +125,8 @@
     if (x->x_op == XDR_FREE)
         return bytes(x, &a->text, kRecordTextMax) && exact_longs(x, &a->ftags, a->count) &&
                exact_shorts(x, &a->widths, a->count);
+    // The widths go last, so a wrong number of them has to be found before the text is sent.
+    if (!can_start(x, a)) return FALSE;
     return xdr_int32_t(x, &a->text_length) && lead(x, &a->lead) && xdr_int32_t(x, &a->recid) &&
            xdr_int32_t(x, &a->w2) && xdr_int16_t(x, &a->count) && a->count >= 0 &&
            exact_longs(x, &a->ftags, a->count) && xdr_int32_t(x, &a->w5) && xdr_char(x, &a->w6) &&
